When no archive layer is published, the wide overload of p_fgets reads nothing. It hands the caller's buffer straight back, so the caller gets stale text and a loop that waits for null never finishes.

Make it read lines from the disk file's little-endian UTF-16 text in the manner of fgets. It should keep the newline, respect the buffer length and terminate the text, with surrogate pairs arriving as single characters. It should return null when no text is left or the length is not positive. Calls that go to a published layer, and the results of p_fgetwc, must stay as they are.

The wide p_fgets has two branches. With a published layer it forwards to pak->FGetS, and without one it executes return buffer. The second branch ignores both length and file, so the stream position does not move and the buffer keeps whatever it held before the call.

That result is worse than an outright failure, because a non-null return from an fgets-style function means that a line was read. The usual way to consume such a function is a while loop that stops at null; the music player already reads its narrow lines like that. The same loop over the wide overload would process stale or uninitialised characters and never end.

Take a disk file with the bytes 41 00 0A 00 42 00 and a buffer of 8 wide characters. Today the first call returns the buffer unchanged, and so does every later call. With a real reader, the first call stores L"A\n", the second stores L"B", and the third returns null.

The building block is nearly there. DiskFGetWC already assembles a 16-bit unit from two bytes, low byte first, and returns 0xFFFF at the end. I can't build the line reader on its return value, though, because its own comment says that a stored unit FF FF looks the same as the end. A line reader on top of it would stop at such a unit in the middle of a file and report that no text is left.

So I move the byte pairing into a small helper, ReadUnit, which returns a bool and delivers the unit through a pointer. DiskFGetWC becomes a thin wrapper that maps false to 0xFFFF. It still reads the low byte and then the high byte, and it still treats a lone last byte as the end, so p_fgetwc and anything else that calls DiskFGetWC get the same values as before. The remark about FF FF stays with DiskFGetWC, the one place where the ambiguity remains.

The next question is what one element of the buffer should hold. The platform's text header says that in-memory wide text uses a 32-bit wchar_t, that surrogate pairs combine on the way in, and that a lone surrogate is kept as its own unit. A line read from disk should follow the same rule, otherwise the same text would differ depending on how it was loaded. The bytes 3D D8 00 DE therefore become the single character 0x1F600 and take one slot instead of two.

I considered collecting the line as a std::u16string and passing it to platform::Utf16ToWide. The length limit makes that awkward, because length counts characters while the string counts units, so I would have to recognise pairs anyway to know when to stop. Joining them as they are read keeps one count and needs no allocation.

Joining does require looking one unit ahead. If a high surrogate is followed by something other than a low one, the second unit belongs to the next character and has to go back. For the bytes 3D D8 41 00, the reader stores 0xD83D alone and the following read must still yield L'A'. I step back with std::fseek by two bytes. Two calls to std::ungetc would be the obvious alternative, but the standard guarantees only one pushed-back byte. Seeking is safe here because DiskFOpen opens regular files only for plain reading. If the file ends right after the high surrogate, that surrogate is simply the last character.

The limit follows fgets: at most length - 1 characters are stored, and a terminating null always follows them. With six letters on a line and a length of 5, the first call returns four letters and the next one continues with the remaining two. The newline is stored and ends the line, which lets a caller tell a complete line from one cut short by the buffer.

Small lengths need a decision. A length of 1 has room for the terminator only, so the call stores an empty string, reads nothing and returns the buffer. That must not be confused with the end of the file, which is why the null return for an empty read applies only when length is greater than 1. A length of zero or below leaves no room even for the terminator, so it returns null and touches neither the buffer nor the file. At the end of the file the buffer is also left alone.

Two things stay in the text as stored. The C library here has no text mode, as the comment in DiskFOpen says, so a carriage return before the newline reaches the caller. A byte order mark at the start of a file arrives as 0xFEFF in the first line, just as p_fgetwc would deliver it as the first unit. Dropping it would make the two functions disagree about where the text starts. I record the first point next to the mode handling and the second at the line reader.

I leave the layer branch alone. The wide FGetS in the base class returns the buffer by default, but a layer may override it, and replacing that call with my own loop would bypass such an override. Which record belongs to which side is also the layer's business, so the disk reader runs only when GetPakPtr returns null.

The comments need some care, because p_fgetwc and the wide p_fgets now differ in granularity. One returns 16-bit units and the other returns whole characters, so a character above U+FFFF takes two calls of the first and one slot of the second. I state that in the description at the top and again at p_fgetwc, where someone mixing the two would look.

Tests should run with no layer published and cover the two-line example through to the null, a line longer than the buffer, and lengths of 1 and 0. They should also check a joined pair, a high surrogate followed by an ordinary letter, a stored FF FF inside a line, and an odd byte at the end. One more check that DiskFGetWC still gives 0x0041 for 41 00 and 0xFFFF at the end would pin the shared helper. If an existing test expects the wide overload to return the buffer at the end of a file, it would conflict with this behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * look the layer up anew on each call and do not remember which side opened a PFILE, so the
  * publication must not change while files are open: a record from one side would be handed to the
  * other. Without a layer, only mFP of the record is used.
+ *
+ * Wide text on the disk is UTF-16 with the low byte first. Without a layer, p_fgetwc returns its
+ * 16-bit units one at a time, while the wide p_fgets stores whole characters: a surrogate pair
+ * becomes one wchar_t.
  */
 #include "engine/base/PakInterfaceBase.h"
 
@@ -19,6 +23,60 @@
 namespace {
 // A plain global stands in for the named shared block: one module, one layer.
 std::atomic<PakInterfaceBase*> gPakLayer{nullptr};
+
+// The halves of a surrogate pair; the high one comes first in the file.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one 16-bit unit, low byte first: 41 00 gives 0x0041. Returns false at the end of the file;
+// a lone last byte counts as the end. A stored unit FF FF is a unit like any other here.
+bool ReadUnit(FILE* file, char16_t* unit) {
+  int lo = std::fgetc(file);
+  if (lo == EOF) return false;
+  int hi = std::fgetc(file);
+  if (hi == EOF) return false;
+  *unit = static_cast<char16_t>(lo | (hi << 8));
+  return true;
+}
+
+// Reads one character, or returns false at the end of the file. A surrogate without its partner is
+// kept as its own unit, the rule platform::Utf16ToWide follows, so that nothing is lost.
+bool ReadWideChar(FILE* file, wchar_t* c) {
+  char16_t unit = 0;
+  if (!ReadUnit(file, &unit)) return false;
+  *c = static_cast<wchar_t>(unit);
+  if (!IsHighSurrogate(unit)) return true;
+  char16_t next = 0;
+  // The file ends after the high surrogate, which is then the last character.
+  if (!ReadUnit(file, &next)) return true;
+  if (IsLowSurrogate(next)) {
+    // 3D D8 00 DE gives 0x1F600.
+    *c = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    return true;
+  }
+  // The second unit starts the next character, so it goes back. Two bytes are more than ungetc
+  // promises to take.
+  std::fseek(file, -2, SEEK_CUR);
+  return true;
+}
+
+// Reads one line in the manner of fgets: at most length - 1 characters, up to and including the
+// newline, and a null after them. Returns null, with the buffer untouched, when no text is left or
+// the length is not positive. A byte order mark is stored like any other character.
+wchar_t* DiskFGetWS(wchar_t* buffer, int length, FILE* file) {
+  if (length <= 0) return nullptr;
+  int n = 0;
+  while (n < length - 1) {
+    wchar_t c = 0;
+    if (!ReadWideChar(file, &c)) break;
+    buffer[n++] = c;
+    if (c == L'\n') break;
+  }
+  // A length of 1 has room for the null only: nothing was read, but that is not the end.
+  if (n == 0 && length > 1) return nullptr;
+  buffer[n] = L'\0';
+  return buffer;
+}
 }  // namespace
 
 std::shared_ptr<const platform::FolderNames> PakInterfaceBase::ListDiskFolder(const std::string& folder) {
@@ -41,7 +99,8 @@
   std::string path = platform::ResolvePath(name);
   // The C library opens folders for reading; the file layer never hands one out.
   if (platform::IsFolder(path)) return nullptr;
-  // "t" is a Windows text-mode letter; the C library here has no text mode.
+  // "t" is a Windows text-mode letter; the C library here has no text mode. Lines that end in
+  // CR LF therefore keep the CR, in wide text too.
   std::string m;
   // Turns "rt" into "r" and leaves the other letters in order.
   for (const char* p = mode; *p; ++p)
@@ -55,13 +114,11 @@
 bool DiskFileExists(const char* name) { return name && platform::PathExists(name); }
 
 int DiskFGetWC(FILE* file) {
-  int lo = std::fgetc(file);
-  // The low byte comes first: 41 00 gives 0x0041. A lone last byte counts as the end, and a stored
-  // unit FF FF cannot be told from it.
-  if (lo == EOF) return 0xFFFF;
-  int hi = std::fgetc(file);
-  if (hi == EOF) return 0xFFFF;
-  return (lo | (hi << 8)) & 0xFFFF;
+  char16_t unit = 0;
+  // The end is reported as 0xFFFF, so a stored unit FF FF cannot be told from it. Code that needs
+  // the difference calls ReadUnit.
+  if (!ReadUnit(file, &unit)) return 0xFFFF;
+  return unit;
 }
 
 PFILE* p_fopen(const char* name, const char* mode) {
@@ -128,11 +185,14 @@
 
 wchar_t* p_fgets(wchar_t* buffer, int length, PFILE* file) {
   if (PakInterfaceBase* pak = GetPakPtr()) return pak->FGetS(buffer, length, file);
-  return buffer;
+  // The length counts characters, not bytes or UTF-16 units.
+  return DiskFGetWS(buffer, length, file->mFP);
 }
 
 int p_fgetwc(PFILE* file) {
   if (PakInterfaceBase* pak = GetPakPtr()) return pak->FGetWC(file);
+  // One unit per call: a character above U+FFFF takes two calls here, but one place in the buffer
+  // of the wide p_fgets.
   return DiskFGetWC(file->mFP);
 }
 
